The text form tests check canonical_frequency, but not make_canonical_frequency, which rewrites a frequency text in place. If the two drifted apart, these tests would still pass. Hold the in-place form to the same expected texts, including when it is applied twice.

The class comment lists the functions under test and names canonical_frequency as the one that brings text to at least three integer digits and five decimals. The slot for it fetches text and canonical and compares the returned string with the expected one. make_canonical_frequency is declared beside it as the same operation in place, with the extra promise that a text already canonical is left untouched. That promise suggests a shortcut of its own, so a correct result from the returning form probably does not prove the in-place form correct.

I let the new slot's data function call canonical_frequency_of_text_data instead of listing a second table. Both forms then answer to one set of expected texts, and a row added later covers both. I compare with the listed canonical text and not with the result of canonical_frequency(text), because an error shared by both forms would pass such a comparison unnoticed.

Take "9.5", whose canonical form is "009.50000". At present the comparison only shows that canonical_frequency returns this text; an in-place form that left "9.5" alone would go unnoticed. With the new slot, the first call must turn the variable into "009.50000", and the second call must keep it so. For "abc", which is not a number, both calls must leave "abc". The second call matters because its input is the first call's output, so it also reaches the handling of text that is already canonical.

I check the value after each call, not whether the string keeps its buffer: "untouched" could be read that way, but whether it holds for every canonical text would still have to be checked. The class comment needs an adjustment too. It says that functions with a fast path get their expected value from the slower route, while the in-place form will be compared with listed texts, so the comment has to name it as the exception.

@@ -15,8 +15,9 @@
 // The tests cover two ways of reading a number and two ways of writing one. parse_number takes the
 // whole text or nothing, while leading_number takes what it can from the front; plain_decimal
 // writes a double without an exponent, and canonical_frequency brings text to at least three
-// integer digits and five decimals. Where a function has a fast path, the expected value is
-// computed by the slower route instead of being listed.
+// integer digits and five decimals; make_canonical_frequency does the same to a text in place and
+// is held to the same rows. Where another function has a fast path, the expected value is computed
+// by the slower route instead of being listed.
 class TextForms : public QObject {
     Q_OBJECT
 private slots:
@@ -63,6 +64,19 @@
         QCOMPARE(canonical_frequency(text), canonical);
     }
 
+    // The in-place form shares the rows above, so the two forms cannot drift apart.
+    void canonical_frequency_in_place_data() { canonical_frequency_of_text_data(); }
+    void canonical_frequency_in_place()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, canonical);
+        make_canonical_frequency(text);
+        QCOMPARE(text, canonical);
+        // The second call starts from a finished text and has to leave it as it is.
+        make_canonical_frequency(text);
+        QCOMPARE(text, canonical);
+    }
+
     void parse_number_uses_point_whatever_the_locale()
     {
         QCOMPARE(parse_number(QStringLiteral("462.5625")), std::optional<double>(462.5625));
